Sending the test record leaves no trace: a good reply, a failed exchange and a worker that cannot start all look alike. Write the outcome of each attempt to the application's diagnostic log, with the time taken once it runs. The page must still show nothing.

SendTestRecord discards everything it learns. PostTestRecord returns whether a reply body was parsed as JSON, but the worker ignores that result. When StartJob cannot get a thread, its reason goes into a string named ignored, which nobody reads. Someone pressing the button against a test server therefore cannot tell a delivered record from a refused connection, or even from a worker that never starts.

The header documents that this action shows nothing, whatever happens, so errorToShow and logLine are the wrong outlets. The activity hook is also a poor fit: its documented events are connects, frames and breaks of the link, and an HTTP post is none of these. A Qt logging category keeps the result off the page, can be filtered by name, and needs only QtCore, which the file already uses. I report the worker's outcome at info level, because an absent test server is an ordinary result. Failing to get a thread is a local fault, so that one is a warning.

The boolean does not separate a transport failure from a reply that is not JSON, so the text says only that there is no usable reply. If the job is abandoned and no reply was parsed, the message says stopped, which avoids blaming the server for a shutdown. A parsed reply takes precedence even if the abandon comes just afterwards. The message names the record by its showTime and leaves out the URL, the device key and the person id.

Today a parsed reply after 12 ms and a refused connection after 3 ms both produce no output. With the change, the first ends in "reply parsed after 12 ms" and the second in "no usable reply after 3 ms". If no thread is available, the warning says the record is not sent and carries StartJob's error text. A test should pin down the parsed and unusable outcomes through a Qt message handler, and check that neither emits a signal on the link. The worker still posts Finished after logging, so the job is dropped as before.

@@ -5,6 +5,7 @@
 #include <list>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "client/HttpClient.h"
@@ -17,6 +18,9 @@
 namespace vantor {
 
 namespace {
+
+// Diagnostics for what the page itself does not show.
+Q_LOGGING_CATEGORY(lcLink, "vantor.link")
 
 // One piece of network work off the GUI thread: a connect, a run of extra clients or the test record.
 struct TJob {
@@ -258,17 +262,25 @@
 
     void SendTestRecord() {
         const std::string showTime = DefaultDateTimeText();
-        std::string ignored;
-        StartJob(
-            [this, showTime](TJob& job) {
-                auto http =
-                    std::make_shared<THttpClient>();  // the client's own time-outs; Abort ends it sooner
-                if (job.worker.OnStop([http] { http->Abort(); }))
-                    PostTestRecord(*http, settings.RecordUrl, settings.RecordDeviceKey,
-                                   settings.RecordPersonGuid, showTime);
-                PostGui([job = &job](Impl& self) { self.Finished(job); });
-            },
-            ignored);
+        std::string error;
+        if (!StartJob(
+                [this, showTime](TJob& job) {
+                    auto http =
+                        std::make_shared<THttpClient>();  // the client's own time-outs; Abort ends it sooner
+                    TActivityClock clock;
+                    bool parsed = false;
+                    if (job.worker.OnStop([http] { http->Abort(); }))
+                        parsed = PostTestRecord(*http, settings.RecordUrl, settings.RecordDeviceKey,
+                                                settings.RecordPersonGuid, showTime);
+                    const char* outcome = parsed                   ? "reply parsed"
+                                          : job.worker.Abandoned() ? "stopped"
+                                                                   : "no usable reply";
+                    qCInfo(lcLink, "Test record of %s: %s after %lld ms", showTime.c_str(), outcome,
+                           static_cast<long long>(clock.ElapsedMs()));
+                    PostGui([job = &job](Impl& self) { self.Finished(job); });
+                },
+                error))
+            qCWarning(lcLink, "Test record of %s not sent: %s", showTime.c_str(), error.c_str());
     }
 
     // Window closing: stop flags, closes and cancels first, then wait for every thread. Emits nothing.
